The host guard resolves the links of the path it checks, but it does not do so everywhere. A link to a missing folder stays unresolved when more path follows it, and the host's own locations, such as /etc or /dev/watchdog, are compared only as written, even where the host makes them links. In both cases a test program is told that a real host path is safe. Links to missing targets should be followed wherever they stand in a path, and the host's locations should be recognised behind their own links. Agent programs must behave as before.

The guard has one idea: turn a path into the place it really names, then compare that place with the host's locations. Both halves have a hole. `resolveLinks` does not resolve each link that its comment promises, and the comparisons in `refused` and `refusedNetworkConfigWrite` use the host's locations exactly as they are spelled. A test that forgot to redirect something can then get the answer "not refused" for a path that belongs to the host.

The first hole comes from `weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as text, and a link whose target is missing counts as not existing. The loop in `resolveLinks` makes up for this only for the last component, through `is_symlink` and `read_symlink`. The parent path goes straight through `weakly_canonical`, so a dangling link in the middle keeps its own name.

Take a link `/tmp/t/conf` that points to `/sys/absent`, and the path `/tmp/t/conf/online` checked against `/sys/`. Today the parent `/tmp/t/conf` does not exist once the link is followed, so it stays as it is, `online` is no link, and the resolved text is `/tmp/t/conf/online`. It does not start with `/sys/`, so `refused` returns false. With every component walked, the link is read, the walk restarts at the root, the result is `/sys/absent/online`, and `refused` returns true.

The second hole is that the two sides of the comparison are treated differently. Suppose `/dev/watchdog` is a link to `/dev/misc/watchdog`. The checked path `/dev/watchdog` resolves to `/dev/misc/watchdog`, which no longer starts with the prefix `/dev/watchdog`, so the most obvious mistake passes. It is the same with `/etc`: if it links to `/data/etc`, an `etcRoot` of `/etc` becomes `/data/etc`, which is neither equal to `/etc` nor below it. A file in that folder is then below the root, and `refusedNetworkConfigWrite` returns false for the real configuration. The network configuration code passes its redirected `/etc` as that root, so a forgotten redirection is precisely this case.

For the first hole I could add another special case for the parent path, but a dangling link may stand at any depth, and its target may contain further links. I prefer one walk over the components. A `std::list` holds the names still to visit, and the target of a link is put in front of them. Appending an absolute name to a `fs::path` replaces what was there, so a target that starts with `/` restarts at the root without a separate branch. This also replaces the mixture of `weakly_canonical`, `is_symlink` and the hop loop with a single rule.

The walk has to keep the meaning of the ordinary cases. An empty name, which a trailing slash produces, and `.` are skipped, while `..` goes to the parent of the place already resolved, so it applies after the links before it. A missing component is kept as plain text. I test the status for `file_type::none` instead of testing `ec`, because a missing file may set `ec` as well, and only a status that cannot be determined should give the empty result. A ring of links ends after 40 of them, counted over the whole path, and also gives the empty result, which `refused` already treats as refused.

For the prefixes I keep the comparison with the text as written and add a second one with the resolved prefix. The first must stay, because `/dev/watchdog` is meant to cover `/dev/watchdog1` too, even where `/dev/watchdog` itself links elsewhere. Resolving drops a trailing slash, so I put it back when the prefix had one; otherwise `/sys/` would begin to match `/sysother`. A prefix that cannot be resolved adds no second comparison, since the process cannot reach anything through it either. For `/etc` the resolved folder alone is enough, because both paths compared with it are fully resolved, and if `/etc` cannot be resolved the write is refused.

The price is that each check resolves the host's locations again. That happens only after `inTestBuild()` has returned true, so the agent's programs still return false before touching the file system, and a few extra `lstat` calls in a test do not justify storing the results.

Tests should pin down a dangling link in the middle of a path, both for `refused` and for a fixture root with such a link below it. The prefix side can be tested without altering the host: pass `refused` a prefix that goes through a temporary link, and check that a file in the link's target is refused while a sibling folder with a longer name is not. A ring of links should still be refused, and a missing file below an ordinary fixture root should still be accepted.

@@ -1,6 +1,7 @@
 #include "lib/Linux/HostGuard/HostGuard.h"
 
 #include <filesystem>
+#include <list>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -11,22 +12,39 @@
 namespace kelo::HostGuard {
 namespace {
 
-// The path with every link resolved, the last one included even when its
-// target does not exist (a link to an absent device is still that device).
+// The path with every link resolved, wherever in the path it stands and even
+// when its target does not exist (a link to an absent device is still that
+// device). Empty when the path cannot be resolved.
 std::string resolveLinks(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path p = fs::absolute(path, ec);
+    const fs::path start = fs::absolute(path, ec);
     if (ec) return {};
-    for (int hops = 0; hops < 40; ++hops) {
-        p = fs::weakly_canonical(p.parent_path(), ec) / p.filename();
+    std::list<fs::path> pending(start.begin(), start.end());
+    fs::path resolved;
+    int hops = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.front();
+        pending.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // An absolute name (the root of a link's target) starts afresh.
+        const fs::path next = resolved / name;
+        const fs::file_status status = fs::symlink_status(next, ec);
+        if (status.type() == fs::file_type::none) return {};
+        if (!fs::is_symlink(status)) {
+            resolved = next;
+            continue;
+        }
+        if (++hops > 40) return {};
+        const fs::path target = fs::read_symlink(next, ec);
         if (ec) return {};
-        if (!fs::is_symlink(p, ec)) return fs::weakly_canonical(p, ec).string();
-        const fs::path target = fs::read_symlink(p, ec);
-        if (ec) return {};
-        p = target.is_absolute() ? target : p.parent_path() / target;
+        pending.insert(pending.begin(), target.begin(), target.end());
     }
-    return {};
+    return resolved.string();
 }
 
 struct NamespaceId {
@@ -51,6 +69,23 @@
            path[folder.size()] == '/';
 }
 
+// True when the resolved path starts with the host's prefix, either as
+// written or with the prefix's own links resolved.
+bool startsWithReal(const std::string& resolved, std::string_view prefix) {
+    if (resolved.starts_with(prefix)) return true;
+    std::string real = resolveLinks(std::string(prefix));
+    if (real.empty()) return false;
+    if (prefix.ends_with('/')) real += '/';
+    return resolved.starts_with(real);
+}
+
+// True when the resolved path is the host's /etc, which may itself be a
+// link, or lies below it; also when /etc cannot be resolved.
+bool inHostEtc(const std::string& resolved) {
+    const std::string etc = resolveLinks("/etc");
+    return etc.empty() || resolved == etc || below(resolved, etc);
+}
+
 }  // namespace
 
 bool inTestBuild() { return &kelo_test_build_marker != nullptr; }
@@ -61,7 +96,7 @@
     // A path that cannot even be resolved is refused: nothing is known of it.
     if (resolved.empty()) return true;
     for (const std::string_view prefix : realPrefixes) {
-        if (resolved.compare(0, prefix.size(), prefix) == 0) return true;
+        if (startsWithReal(resolved, prefix)) return true;
     }
     return false;
 }
@@ -76,8 +111,8 @@
     if (!inTestBuild()) return false;
     const std::string root = resolveLinks(etcRoot);
     const std::string file = resolveLinks(path);
-    if (root.empty() || file.empty() || root == "/etc" || below(root, "/etc")) return true;
-    return !below(file, root) || below(file, "/etc");
+    if (root.empty() || file.empty() || inHostEtc(root)) return true;
+    return !below(file, root) || inHostEtc(file);
 }
 
 bool refusedPowerCommand(const std::string& programPath) {
